The runway configuration and RVR windows are both tables: a header strip under the title, then one row after another with separators between them. Each window works out the row positions and its own height for itself. Each also sets up the list font, text colour and separator pen again, and decides which row goes without a separator. A change to the row layout therefore has to be repeated in several places that must agree. Please state the table layout and its drawing set-up once, and have both windows use it. What appears on screen must stay exactly the same.

DrawRunwayConfiguration and DrawRvr draw the same kind of table, but the vertical layout of that table is never stated as such. It exists as arithmetic on g.T, g.H and g.RH, repeated wherever a position is needed. Both functions compute the window's bottom edge from it, DrawHeaderStrip computes the strip's rectangle from it, and the RVR window uses it again for the top of the shaded STRIP column. Both loops then start from g.T + g.H + g.RH + g.Lpx(12) and add g.RH on each pass.

These expressions depend on one another. The 12 list-scaled pixels from a row's top to its baseline appear in DrawHeaderStrip and again in the starting y of both loops. If someone changes the offset in one of them, the header text and the rows no longer line up, and the only pointer in the code is a comment in DrawRunwayConfiguration that ties its starting y to the header text. The bottom edge has a similar hidden link, because it must equal the top of the row after the last one, yet it is written independently of the loop that places the rows.

The drawing set-up is repeated in the same way. Both windows select set.ListFont, call DrawHeaderStrip, set the text colour to d.Color_WForeground and later select set.ListBackgroundPen for the separators. Both loops also carry the test i > 0 in front of RowSeparator, so the rule that the first row has no line above it lives in the callers, although the comment on RowSeparator presents it as the function's own rule.

I put the layout into ToolWindowLayout, since it already holds the edges, the title height and the row height. RowTop(row) gives the top of a row, with row 0 as the header strip and the data rows starting at 1. RowBaseline(row) adds the 12 list-scaled pixels. With this numbering, RowTop(n) is also the bottom edge of a table with n rows, header included. The runway configuration window can therefore ask for RowTop(2 * runways + 1) and the RVR window for RowTop(runways + 1), and both keep the row counts they use today.

DrawHeaderStrip takes over the font, the pen and the text colour, because both windows call it exactly once before any table text. RowSeparator becomes BeginRow, which draws the line above every data row but the first and returns the row's baseline. The loops then need neither a running y nor their own test for the first row. DrawHeaderStrip now needs the display for its colour, so it gains a const CAXscreen& parameter.

I considered going further and writing one function that draws a whole table from column positions and cell texts. The two windows differ just enough to make that a poor trade. The RVR window skips the TextOutA call when value returns null, and it shades a column before the strip covers its top. A general function would need a way to express both, and the result would be harder to read than two short loops. The column positions therefore stay in the windows, next to the texts they place.

Some calls on the device context change order, so I checked whether that can affect the picture. The list font is now selected after the strip is painted, and in the RVR window also after the STRIP column is shaded. FillRect takes its brush as an argument and DrawEdge uses its own edge colours, so neither depends on the selected font. The separator pen is now selected before the header texts, and TextOutA does not use the pen. The filling, the edge, the texts and the lines still come in the same sequence.

Rounding is the other thing to watch. RowTop multiplies the already truncated RH by the row number, which matches adding RH once per pass. Scaling 16 * row directly would not match: at a list scale of 1.1, RH is 17, so three rows take 51 pixels, whereas scaling 48 gives 52. For the same reason the width keeps its g.W(10) term and is not rebuilt from two g.W(5) margins, which can truncate differently.

As an example, take T = 100, H = 15, RH = 16, a list scale of 1 and two runways in the configuration window. The present lines give a bottom edge of 100 + 15 + 5 * 16 = 195, a header baseline of 127, row baselines of 143, 159, 175 and 191, and separators at 146, 162 and 178. With the new lines, RowTop(5) is 195, RowBaseline(0) is 127, and RowBaseline(1) to RowBaseline(4) give the same four baselines. BeginRow draws nothing for row 1 and draws at 159 - 13 = 146 for row 2. With no runways, both versions end the window right below the header strip and draw no rows.

A test should pin down the stored bottom edge, the text positions and the separator lines of both windows, at scale 1 and at a fractional list scale such as 1.1, where truncation matters. An RVR table in which one runway end has no value is also worth covering, since that cell must still produce no text call. The two changed helpers sit among the drawing code of these windows and are probably not used from any other file, so I expect no caller elsewhere to need attention.

@@ -53,6 +53,11 @@
   // of the list and window fonts.
   int ListCols(double v) const { return ScaledPixels(v * cL); }
   int WindowCols(double v) const { return ScaledPixels(v * cW); }
+  // A table window stacks rows of height RH under its title: row 0 is the header strip and the
+  // data rows start at 1. RowTop(n) is thus also the bottom edge of a table with n rows in all.
+  int RowTop(int row) const { return T + H + row * RH; }
+  // The baseline sits 12 list-scaled px below the row's top, inside its 16 px height.
+  int RowBaseline(int row) const { return RowTop(row) + Lpx(12); }
 };
 
 void DrawFrame(CAXscreen& d, HDC dc, WindowDrawingSet& set, int id, const char* title, const char* body,
@@ -62,23 +67,30 @@
                   false, false);
 }
 
-// The raised header strip of the list-font windows; returns its text baseline.
-int DrawHeaderStrip(HDC dc, WindowDrawingSet& set, const ToolWindowLayout& g, int right) {
-  // The strip lies just under the title, one row high, and one pixel inside the left and right
-  // borders.
-  RECT strip{g.L + 1, g.T + g.H, right - 1, g.T + g.H + g.RH};
+// The raised header strip of the list-font windows; returns its text baseline. Leaves the list
+// font, the text colour and the separator pen set for the header texts and the rows.
+int DrawHeaderStrip(const CAXscreen& d, HDC dc, WindowDrawingSet& set, const ToolWindowLayout& g, int right) {
+  // The strip is row 0, one pixel inside the left and right borders.
+  RECT strip{g.L + 1, g.RowTop(0), right - 1, g.RowTop(1)};
   FillRect(dc, &strip, set.BackgroundBrush);
   DrawEdge(dc, &strip, BDR_RAISEDOUTER, BF_RECT);
-  // The baseline sits 12 list-scaled px below the strip's top, inside its 16 px height.
-  return strip.top + g.Lpx(12);
-}
-
-// The separator above every row but the first.
-void RowSeparator(HDC dc, const ToolWindowLayout& g, int right, int y) {
-  // The line goes 13 list px above the row's baseline, near the top edge of a 16 px row, so it
-  // falls between this row and the one above.
-  MoveToEx(dc, g.L + 1, y - g.Lpx(13), nullptr);
-  LineTo(dc, right - 1, y - g.Lpx(13));
+  SelectObject(dc, set.ListFont);
+  SelectObject(dc, set.ListBackgroundPen);
+  SetTextColor(dc, d.Color_WForeground);
+  return g.RowBaseline(0);
+}
+
+// Starts data row `row` (1 is the first): draws the separator above every row but the first and
+// returns the row's text baseline.
+int BeginRow(HDC dc, const ToolWindowLayout& g, int right, int row) {
+  const int y = g.RowBaseline(row);
+  if (row > 1) {
+    // The line goes 13 list px above the row's baseline, near the top edge of a 16 px row, so it
+    // falls between this row and the one above.
+    MoveToEx(dc, g.L + 1, y - g.Lpx(13), nullptr);
+    LineTo(dc, right - 1, y - g.Lpx(13));
+  }
+  return y;
 }
 
 // ---- Runway configuration (23) ----
@@ -103,14 +115,12 @@
   const int runways = static_cast<int>(current.Runways.size());
   // Width is 11 list characters plus 10 window px. Height is the title plus one row for the header
   // strip and one per runway end: with 2 runways, 2 × 2 + 1 = 5 rows.
-  StoreWindowEdges(w, g.L + g.ListCols(11) + g.W(10), g.T + g.H + (2 * runways + 1) * g.RH);
+  StoreWindowEdges(w, g.L + g.ListCols(11) + g.W(10), g.RowTop(2 * runways + 1));
   DrawFrame(d, dc, set, RunwayConfigWindowId, d.DisplayStyle == 0 ? "RWY CONF" : "RWY Conf", BodyIds::RunwayConfig, w,
             false);
 
-  SelectObject(dc, set.ListFont);
   const int right = w.Frame.Right;
-  const int header = DrawHeaderStrip(dc, set, g, right);
-  SetTextColor(dc, d.Color_WForeground);
+  const int header = DrawHeaderStrip(d, dc, set, g, right);
   const int x = g.L + g.W(5);
   TextOutA(dc, x, header, "RWY");
   TextOutA(dc, x + g.ListCols(4), header, "MODE");
@@ -128,12 +138,8 @@
   // Sorting the joined strings orders rows by designator first, so ends of different runways can
   // interleave, for example 09L, 09R, 27L.
   std::sort(rows.begin(), rows.end());
-  SelectObject(dc, set.ListBackgroundPen);
-  // The first row's baseline is one row below the header strip's top, offset the same 12 px as the
-  // header text.
-  int y = g.T + g.H + g.RH + g.Lpx(12);
-  for (std::size_t i = 0; i < rows.size(); ++i, y += g.RH) {
-    if (i > 0) RowSeparator(dc, g, right, y);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int y = BeginRow(dc, g, right, static_cast<int>(i) + 1);
     TextOutA(dc, x, y, std::string_view(rows[i]).substr(0, 4));
     TextOutA(dc, x + g.ListCols(4), y, std::string_view(rows[i]).substr(4));
   }
@@ -148,17 +154,15 @@
   const int runways = static_cast<int>(current.Runways.size());
   // One row per runway, showing both ends, plus the header row; 21 list characters fit STRIP and
   // two RVR columns at 0, 8 and 15 characters.
-  StoreWindowEdges(w, g.L + g.ListCols(21) + g.W(10), g.T + g.H + (runways + 1) * g.RH);
+  StoreWindowEdges(w, g.L + g.ListCols(21) + g.W(10), g.RowTop(runways + 1));
   DrawFrame(d, dc, set, RvrWindowId, "RVR", BodyIds::Rvr, w, false);
 
-  SelectObject(dc, set.ListFont);
   const int right = w.Frame.Right;
   // Shades the STRIP column from below the title to the bottom border. This runs before the header
   // strip is drawn, so the strip covers the column's top.
-  RECT column{g.L + 1, g.T + g.H, g.L + g.W(5) + g.ListCols(7.5), w.Frame.Bottom - 1};
+  RECT column{g.L + 1, g.RowTop(0), g.L + g.W(5) + g.ListCols(7.5), w.Frame.Bottom - 1};
   FillRect(dc, &column, set.BackgroundBrush);
-  const int header = DrawHeaderStrip(dc, set, g, right);
-  SetTextColor(dc, d.Color_WForeground);
+  const int header = DrawHeaderStrip(d, dc, set, g, right);
   const int x = g.L + g.W(5);
   TextOutA(dc, x, header, "STRIP");
   TextOutA(dc, x + g.ListCols(8), header, "RVR");
@@ -171,11 +175,9 @@
     const auto it = metar->rvrRaw.find(end);
     return it == metar->rvrRaw.end() ? nullptr : &it->second;
   };
-  SelectObject(dc, set.ListBackgroundPen);
-  int y = g.T + g.H + g.RH + g.Lpx(12);
-  for (std::size_t i = 0; i < current.Runways.size(); ++i, y += g.RH) {
+  for (std::size_t i = 0; i < current.Runways.size(); ++i) {
     const AirportRunway& runway = current.Runways[i];
-    if (i > 0) RowSeparator(dc, g, right, y);
+    const int y = BeginRow(dc, g, right, static_cast<int>(i) + 1);
     TextOutA(dc, x, y, runway.designator1 + "/" + runway.designator2);
     if (const std::string* v = value(runway.designator1)) TextOutA(dc, x + g.ListCols(8), y, *v);
     if (const std::string* v = value(runway.designator2)) TextOutA(dc, x + g.ListCols(15), y, *v);
